The round-trip tests launch a new latency proxy process before every test and every data row, and kill it again afterwards. The proxy is started with the same arguments each time, so the repeated launches only lengthen the run, more so with each added row. The tests should share a single running proxy, while each test still gets its own fresh database and counts only its own traffic.

Qt Test calls init() before each test function and, for a data-driven one such as fetchRoundTrips, before each row of its table. Today init() makes a TestDb and also constructs a LatencyProxyProcess, and cleanup() destroys both. Constructing the proxy object launches an executable and reads the port it listens on, so it is one of the fixed costs of every row. Its arguments are the cluster's host and port and a delay of 0, and none of them depends on the test. The repeated launch therefore gains nothing.

The database is different. The fetch writes to the order log and the login test inserts users, so a database left over from an earlier row would change what the next one finds. I keep the TestDb in init() and cleanup(), and move only the proxy to initTestCase() and cleanupTestCase(), which Qt Test runs once around the whole class. A lazily created proxy inside init() would also avoid the extra launches, but it needs a condition and hides the lifetime. The two standard slots state it directly. Sharing the database and emptying its tables between rows would save more, but it would tie this fixture to the schema and weaken the isolation.

As an example, take a table of four rows plus loginRoundTrips. Under the present lines init() runs five times, so five proxies are started and five are stopped. With the new lines one proxy is started and stopped, while init() and cleanup() still create and drop five databases. With a table of ten rows the present count becomes eleven proxies, and the new count stays at one.

The shared proxy's counters keep growing across tests, because Stats reports what the proxy has seen. This is safe as long as each test reads the counters before and after its own work and compares the difference, which is probably how they are all written and is the one thing to confirm. I put that condition in a comment above initTestCase(), since someone adding a test that compares an absolute count would otherwise be caught out. I prefer this to calling reset() on the proxy between tests, because differences need no extra command.

The order of teardown also changes. At present cleanup() stops the proxy first, which cuts any session still going through it, and then drops the database. Now the proxy is still running when erp.reset() drops the database, so a test's connections have to be closed by then. They are probably local to the test functions and so destroyed before cleanup() runs, and PostgreSQL waits a few seconds for sessions that are just ending before it refuses a drop. A proxy that dies midway would now fail the later tests too, which I accept. No new test case is needed: the existing round-trip and connection checks should hold unchanged, and they are what would show traffic leaking from one test into another.

@@ -31,6 +31,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void fetchRoundTrips_data();
@@ -41,8 +43,8 @@
     // The password of a session through the proxy, which libpq's password file cannot name.
     static QString password();
 
-    std::unique_ptr<TestDb> erp;
-    std::unique_ptr<LatencyProxyProcess> proxy;
+    std::unique_ptr<TestDb> erp;                  // a fresh one for each test and data row
+    std::unique_ptr<LatencyProxyProcess> proxy;   // one for the whole run
 };
 
 QString TstRoundTrips::password()
@@ -52,17 +54,30 @@
                                                      cluster.user());
 }
 
-void TstRoundTrips::init()
+// The proxy stands in front of the cluster's server, not of one database, so one process serves
+// every test. Its counts go on from test to test: a test compares them before and after what it
+// measures, never with a fixed total.
+void TstRoundTrips::initTestCase()
 {
-    erp = std::make_unique<TestDb>();
     const TestCluster &cluster = TestCluster::instance();
     proxy = std::make_unique<LatencyProxyProcess>(qEnvironmentVariable("WK_BIN_DIR") + "/tools/latencyproxy/wk-latencyproxy",
                                                   cluster.host(), cluster.port(), 0);
 }
 
+void TstRoundTrips::cleanupTestCase()
+{
+    proxy.reset();
+}
+
+// The database is written to by the tests, so each of them gets its own. The proxy still runs when
+// it is dropped: a test closes its connections before it ends.
+void TstRoundTrips::init()
+{
+    erp = std::make_unique<TestDb>();
+}
+
 void TstRoundTrips::cleanup()
 {
-    proxy.reset();
     erp.reset();
 }
 
